The Windows watch backend can follow at most 63 directories. `watch()` refuses the next one with "too many watched directories". A watched directory that goes away and comes back while 63 others are followed is never attached again, and nothing reports that. A directory attached early that changes constantly can also hold up the later ones, because its completions are always served first. Remove the fixed ceiling for both new and returning directories, and handle completed reads in the order in which they arrive. The other reported changes and errors, and the periodic check, should stay as they are.

The ceiling comes from the way the reader thread waits. On every pass, `run()` builds a vector with the `wake` event and the `done` event of every watch, then passes it to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and `wake` takes one of them. So `take_requests()` starts a read only while `watches.size() + 1 < MAXIMUM_WAIT_OBJECTS`, and otherwise answers with the "too many watched directories" text.

The second half of the problem is quieter. `check_directories()` applies the same limit when it tries to attach a missing directory again, but there it only advances `it` and continues. Suppose 63 directories are watched, one of them is removed, and the caller adds another before the first returns. The returning directory then opens correctly on each check and is dropped each time. It gets no `Returned` change and no error, so the rest of the program goes on believing that it is still away.

The third effect is ordering. When several events are signalled, `WaitForMultipleObjects` returns the lowest index. `complete()` starts the next read right after it reports, so a directory near the front that keeps changing can be signalled again by the next wait. Directories behind it then wait while the system buffers their changes, and a long enough wait ends in an `Overflow` that fair service would have avoided.

Splitting the watches into groups of 63 with a thread for each would lift the ceiling, but sinks would then be called from several threads, whereas `WatchSinks` promises the backend's own thread. Waiting in turn on several groups from one thread would add latency and make the ordering worse. An I/O completion port fits better: one thread waits on one handle, the number of associated directories does not matter to the wait, and the packets are queued first in, first out.

So `State` holds a `port` in place of the `wake` event. Each directory handle is associated with that port once, just before its first read, under a completion key of its own. From then on, each read that starts successfully queues exactly one packet when it finishes, whether it finishes with records, with an error or through cancellation. `complete()` still asks `GetOverlappedResult` for the outcome, so the existing handling of failures and overflows keeps its meaning.

The delicate case is a directory that is let go while its read is pending. The `Watch` destructor cancels the read and waits for it, but with a port the cancellation also queues a packet, which is dequeued after the `Watch` has been freed. If the key were a pointer, a later `Watch` at the same address could be mistaken for the old one. I therefore number the keys upwards from 1 and never reuse them, and I find the watch by key before touching anything. A key that is not found means a late packet, and it is ignored.

That makes `watches` a `std::map` from key to `Watch`. The map gives a cheap lookup, and because the keys rise it also keeps the directories in the order in which they were attached. This matters because `check_directories()` walks from the latest to the earliest today, and the order of "watched directory went away" errors follows from that. Walking the map backwards with `std::prev` keeps the same order, and erasing the element before the current position leaves that position valid.

As an example, take 63 healthy watches and a request for one more. Today `63 + 1 < 64` is false, so the caller gets the "too many watched directories" error and no read starts. With the port, if none has been lost and no attachment has failed, the request receives key 64. Its handle is associated, its first read starts, and `watch()` returns success. Any error it can still get at this step is the system's own text for an association or a read that failed.

A second example covers the late packet. Three directories have keys 1, 2 and 3, and the second is deleted. The check visits 3, then 2, then 1, reports the second as gone and erases key 2, which cancels its read if that is still pending. The packet for key 2 is taken from the port on a later pass, the lookup finds nothing, and no change is reported for it. When the directory returns, it is attached under key 4, or a higher key if an attempt failed in between, and it reports `Returned` as it does now.

Waking the thread needs a replacement too, since the `wake` event also announced a new request or the stop. Posting a packet with key 0 does that job, because directory keys start above it. Posting can fail in principle when the system is short of resources, but the loop calls `take_requests()` on every pass and the wait lasts at most `kCheckInterval`, so a lost wake-up costs at most about 200 milliseconds and not a hang.

I take one packet per pass with `GetQueuedCompletionStatusEx` and not a large batch. The loop then looks at `stopping` and at the request queue between any two completions, exactly as it does today, so destroying the backend does not have to sit through a backlog. I prefer this call to `GetQueuedCompletionStatus` because it succeeds even when the dequeued read itself failed. A false return therefore means only a timeout or a broken wait, and the broken wait keeps its present error text and still ends the loop.

The `done` event stays in each `Watch`. It no longer wakes the reader, but the destructor's blocking `GetOverlappedResult` needs something unambiguous to wait on before the buffer is freed. The comment on `State` does need a new reason, however. It says that requests are handed over because a read is cancelled when its starting thread ends, and that is no longer the argument once the handles belong to a port. The handover is still right, because only the reader thread may touch the map and the keys.

One cost grows with the number of directories. `check_directories()` opens every watched path on each check, so hundreds of directories mean hundreds of short opens every 200 milliseconds. I leave that alone, because the check is how removal and replacement are noticed and its timing is behaviour that tests may rely on. Each directory also keeps its own record buffer, so memory now grows with use where it used to be capped.

A test should watch more than 63 temporary directories, 70 for instance, expect every `watch()` call to succeed, and then create a file in the first and in the last and expect a `Created` change for each. A second case should remove and recreate one directory while at least 63 others are watched, and expect the error followed by a `Returned` change. It should then create a file in that directory, to show that the new read is live and that the cancelled one did no harm. The small-buffer overflow case already has a backend created with 16 bytes, and it should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <deque>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +29,9 @@
 // How often the watched directories are checked for having been removed, moved away or
 // replaced: the system reports changes inside a directory, never to the directory itself.
 constexpr std::chrono::milliseconds kCheckInterval{200};
+
+// The completion key of a wake-up posted by hand; the keys of directories start above it.
+constexpr ULONG_PTR kWakeKey = 0;
 
 // Which directory a handle is: its volume and its file index there.
 struct Identity {
@@ -77,6 +82,14 @@
         }
         if (done)
             ::CloseHandle(done);
+    }
+
+    // Sends the completions of this directory's reads to a port under a key, and starts the
+    // first read; the error is the system's text. To be called once.
+    std::expected<void, std::string> start(HANDLE port, ULONG_PTR key) {
+        if (!::CreateIoCompletionPort(handle, port, key, 0))
+            return std::unexpected(win::win32_error_text(::GetLastError()));
+        return read();
     }
 
     // Starts the next read; the error is the system's text.
@@ -171,12 +184,18 @@
     return changes;
 }
 
-// Everything the reader thread owns; watch() hands new directories over to it, because an
-// overlapped read is cancelled when the thread that started it ends.
+// Everything the reader thread owns; watch() hands new directories over to it, so that no
+// other thread touches the watches or starts their reads.
 struct WinWatchBackend::State {
+    // The watches by completion key. A key is never used twice, so a completion that arrives
+    // after its directory was let go finds nothing here. Keys rise, which keeps the watches
+    // in the order they were attached.
+    using Watches = std::map<ULONG_PTR, std::unique_ptr<Watch>>;
+
     WatchSinks sinks;
     std::size_t buffer_bytes = 0;
-    HANDLE wake = nullptr;  // auto-reset: a new watch request or the stop
+    HANDLE port = nullptr;  // completed reads, and wake-ups for a new request or the stop
+    ULONG_PTR next_key = kWakeKey + 1;  // reader thread only
     std::mutex lock;
     bool stopping = false;
     struct Request {
@@ -184,13 +203,19 @@
         std::promise<std::expected<void, std::string>> started;
     };
     std::deque<Request> requests;
-    std::vector<std::unique_ptr<Watch>> watches;  // reader thread only
-    std::vector<std::string> missing;             // watched directories that went away
+    Watches watches;                   // reader thread only
+    std::vector<std::string> missing;  // watched directories that went away
     std::jthread reader;
 
     ~State() {
-        if (wake)
-            ::CloseHandle(wake);
+        if (port)
+            ::CloseHandle(port);
+    }
+
+    // Makes the reader thread look at the requests and the stop. Should the post fail, the
+    // thread still looks when its wait runs out.
+    void wake() {
+        ::PostQueuedCompletionStatus(port, 0, kWakeKey, nullptr);
     }
 
     void report(std::vector<FileChange> changes) {
@@ -204,41 +229,48 @@
             sinks.on_error(std::move(text));
     }
 
+    // Takes over an opened directory and starts its first read under a fresh key; a directory
+    // that cannot be started is closed again. The error is the system's text.
+    std::expected<void, std::string> adopt(std::unique_ptr<Watch> watch) {
+        const ULONG_PTR key = next_key++;
+        if (auto started = watch->start(port, key); !started)
+            return started;
+        watches.emplace(key, std::move(watch));
+        return {};
+    }
+
     // Starts the reads of newly requested directories; false once stopping.
     bool take_requests() {
         std::lock_guard guard(lock);
-        for (Request& request : requests) {
-            // WaitForMultipleObjects takes at most 64 handles, the wake event among them.
-            auto started = watches.size() + 1 < MAXIMUM_WAIT_OBJECTS
-                               ? request.watch->read()
-                               : std::unexpected(std::string("too many watched directories"));
-            if (started)
-                watches.push_back(std::move(request.watch));
-            request.started.set_value(std::move(started));
-        }
+        for (Request& request : requests)
+            request.started.set_value(adopt(std::move(request.watch)));
         requests.clear();
         return !stopping;
     }
 
     // Stops watching a directory that went away and waits for it to return. Closing the
     // handle at once lets a deletion that waits for it go through.
-    void lose(std::size_t index, const std::string& why) {
-        std::string directory = watches[index]->directory;
+    // The cancelled read still completes on the port; complete() ignores it.
+    void lose(Watches::iterator gone, const std::string& why) {
+        std::string directory = gone->second->directory;
         error("watched directory went away: " + directory + why);
-        watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
+        watches.erase(gone);
         missing.push_back(std::move(directory));
     }
 
-    // Handles the completed read of one directory and starts the next one.
-    void complete(std::size_t index) {
-        Watch& watch = *watches[index];
+    // Handles the completed read of the directory with this key and starts the next one.
+    void complete(ULONG_PTR key) {
+        const auto found = watches.find(key);
+        if (found == watches.end())
+            return;  // the last read of a directory that was let go
+        Watch& watch = *found->second;
         DWORD bytes = 0;
         const BOOL ok = ::GetOverlappedResult(watch.handle, &watch.overlapped, &bytes, FALSE);
         watch.reading = false;
         const DWORD failure = ok ? ERROR_SUCCESS : ::GetLastError();
         if (!ok && failure != ERROR_NOTIFY_ENUM_DIR) {
             // The directory was deleted, or its volume went.
-            lose(index, " (" + win::win32_error_text(failure) + ")");
+            lose(found, " (" + win::win32_error_text(failure) + ")");
             return;
         }
         try {
@@ -258,25 +290,29 @@
             log::error(kTarget, "File watcher failed to handle events: {}", e.what());
         }
         if (auto next = watch.read(); !next)
-            lose(index, " (" + next.error() + ")");
+            lose(found, " (" + next.error() + ")");
     }
 
     // Drops the watches whose path no longer leads to their directory (removed, or moved away
     // and perhaps replaced), and attaches again to every missing directory that is back; the
     // return is reported as a change, since anything in it may differ.
     void check_directories() {
-        for (std::size_t i = watches.size(); i-- > 0;) {
-            const auto now_there = identity_at(watches[i]->directory);
-            if (!now_there || *now_there != watches[i]->identity)
-                lose(i, "");
+        // From the latest to the earliest; erasing `last` leaves `end`, just after it, valid.
+        for (auto end = watches.end(); end != watches.begin();) {
+            const auto last = std::prev(end);
+            const Watch& watch = *last->second;
+            const auto now_there = identity_at(watch.directory);
+            if (now_there && *now_there == watch.identity)
+                end = last;
+            else
+                lose(last, "");
         }
         for (auto it = missing.begin(); it != missing.end();) {
             auto watch = open_watch(*it, buffer_bytes);
-            if (!watch || watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS || !(*watch)->read()) {
+            if (!watch || !adopt(std::move(*watch))) {
                 ++it;
                 continue;
             }
-            watches.push_back(std::move(*watch));
             log::info(kTarget, "Watching directory again: {}", *it);
             std::vector<FileChange> returned;
             returned.push_back(FileChange{FileChange::Kind::Returned, {*it}});
@@ -288,20 +324,18 @@
     void run() {
         auto next_check = std::chrono::steady_clock::now() + kCheckInterval;
         while (take_requests()) {
-            std::vector<HANDLE> handles{wake};
-            for (const auto& watch : watches)
-                handles.push_back(watch->done);
-            const DWORD woke =
-                ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                         static_cast<DWORD>(kCheckInterval.count()));
-            if (woke == WAIT_FAILED) {
-                error("waiting for changes failed: " + win::win32_error_text(::GetLastError()));
-                break;
-            }
-            if (woke != WAIT_TIMEOUT) {
-                const std::size_t index = woke - WAIT_OBJECT_0;
-                if (index >= 1 && index < handles.size())
-                    complete(index - 1);
+            // One completion at a time, in the order they arrived, so that a new request or
+            // the stop never waits for a backlog.
+            OVERLAPPED_ENTRY woke{};
+            ULONG count = 0;
+            if (::GetQueuedCompletionStatusEx(port, &woke, 1, &count,
+                                              static_cast<DWORD>(kCheckInterval.count()),
+                                              FALSE)) {
+                if (count > 0 && woke.lpCompletionKey != kWakeKey)
+                    complete(woke.lpCompletionKey);
+            } else if (const DWORD failure = ::GetLastError(); failure != WAIT_TIMEOUT) {
+                error("waiting for changes failed: " + win::win32_error_text(failure));
+                break;
             }
             if (const auto now = std::chrono::steady_clock::now(); now >= next_check) {
                 check_directories();
@@ -322,8 +356,9 @@
     auto state = std::make_unique<State>();
     state->sinks = std::move(sinks);
     state->buffer_bytes = buffer_bytes;
-    state->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!state->wake)
+    // A port of its own, read by one thread.
+    state->port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!state->port)
         return std::unexpected(win::win32_error_text(::GetLastError()));
     return std::unique_ptr<WinWatchBackend>(new WinWatchBackend(std::move(state)));
 }
@@ -337,7 +372,7 @@
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
     }
-    ::SetEvent(state_->wake);
+    state_->wake();
     if (state_->reader.joinable())
         state_->reader.join();
 }
@@ -356,7 +391,7 @@
         started = request.started.get_future();
         state_->requests.push_back(std::move(request));
     }
-    ::SetEvent(state_->wake);
+    state_->wake();
     return started.get();
 }
 
